The code that decides which controls are hidden in the effect panel is awkward to extend. The second source's controls and the simulation-speed slider go through a fixed-size list of computed flags, and nothing there says why a control is hidden. The requirement that the host suites be present before an effect handle exists is also met separately, in the middle of the update function, where it is easy to miss.

Please rework this so that each managed control states its own condition for being shown, and the suite requirement holds from the start. What users see and what callers get back must stay the same.

The present code mixes two questions: which controls the effect manages, and what their state is at this moment. visibilityPlan takes secondSourceEnabled, derives a local hide from it and returns a VisibilityPlan with four rows of position and hidden flag. Three rows carry hide and the POS_SIM_SPEED row carries a bare true. The reason behind each row is lost in the boolean: a reader has to work out that true means that the slider is hidden permanently, while hide means that the control follows the checkbox. I want the row itself to say that.

The array bound is a second awkward spot. items is declared with a size of 4, apart from the rows that fill it. If someone raises the bound to 5 and supplies only four rows, the last element is zero-initialised, which gives position 0 with hidden false. The loop in updateParamVisibility would then clear the hidden flag on position 0, which is not a managed control, and the compiler has no reason to complain. Nothing is wrong with four rows today, but a list that is meant to grow should take its length from its contents.

The third spot is the suites. VisibilitySuites only stores names and versions in its constructor, and updateParamVisibility then calls get() on effect, stream and dynamicStream before it asks pfInterface for an effect handle. The comment there explains why: a missing suite must fail while there is no handle to dispose. That requirement belongs to the suites struct and not to one caller of it, because a suite member added later without a matching get() call would be acquired lazily, in the middle of the loop, with the handle already open.

So I move the acquisition into the VisibilitySuites constructor body, and the comment goes with it. I keep the order effect, stream, dynamicStream and then pfInterface, because that is the order in which the suites are acquired now: the three explicit calls come first, and pfInterface follows through its arrow operator. If one of these calls throws, the members are already constructed, so their destructors run in reverse order just as they do today when the local suites object unwinds. The exception still leaves updateParamVisibility before effect is even declared.

For the rules, I use a constexpr array of position and condition, where the condition is a small enum with two values, SECOND_SOURCE_ENABLED and NEVER. A function isShown turns a condition and the checkbox state into a boolean through a switch with no default. A compiler that warns about unhandled enum values will then point at the switch when a condition is added. I considered keeping visibilityPlan and only replacing its array with a std::vector, but that would add an allocation to each refresh and still leave the reason for each row unstated. Function pointers per row would also work, yet they are heavier than two named conditions deserve.

The results have to match row for row. With the checkbox off, the present plan is true for POS_SOURCE_POINT2, POS_ROTATION2 and POS_SECOND_COLOR_GROUP, and true for POS_SIM_SPEED. Under the new rules isShown returns false for all four, and the loop passes its negation, so setStreamHidden again receives true four times. With the checkbox on, the present plan gives false, false, false, true. The new rules show the first three and never show the fourth, so the flags passed are the same four values in the same order.

Missing parameters need no special handling. The enabled line stays as it is, so a null params array or a null entry at POS_ENABLE_POINT2 still reads as a disabled second source, and the three controls that depend on it are hidden. A failed request for the effect handle still returns PF_Err_NONE, and the effect guard still surrounds the loop.

The callers do not have to change. effect_main.cpp calls updateParamVisibility with the input data, the parameters and the plug-in id, once when POS_ENABLE_POINT2 changes and once where it returns the result to the host. The signature and the returned codes are the same in both cases, and everything I introduce stays inside the unnamed namespace.

A test should pin down the sequence of position and flag for both checkbox states, because that is what the host sees. It should also remove one suite at a time and check that PF_Err_BAD_CALLBACK_PARAM is thrown, that no effect handle has been requested, and that the suites acquired up to that point are released. Tests for some of this probably exist already, and they should pass unchanged.

@@ -6,12 +6,20 @@
 namespace zarnet {
 namespace {
 
+// Holds every suite from construction on: a missing one must fail before there
+// is an effect handle to dispose (with the effect suite itself missing, it
+// could not be).
 struct VisibilitySuites {
     explicit VisibilitySuites(const SPBasicSuite* basic)
         : pfInterface(basic, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1),
           effect(basic, kAEGPEffectSuite, kAEGPEffectSuiteVersion4),
           stream(basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion2),
-          dynamicStream(basic, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2) {}
+          dynamicStream(basic, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2) {
+        effect.get();
+        stream.get();
+        dynamicStream.get();
+        pfInterface.get();
+    }
     HostSuite<AEGP_PFInterfaceSuite1> pfInterface;
     HostSuite<AEGP_EffectSuite4> effect;
     HostSuite<AEGP_StreamSuite2> stream;
@@ -30,22 +38,28 @@
     disposeStream.release();
 }
 
-struct StreamVisibility {
+enum class ShownWhen { SECOND_SOURCE_ENABLED, NEVER };
+
+struct VisibilityRule {
     int32_t position;
-    bool hidden;
+    ShownWhen shownWhen;
 };
 
-// The hidden state of each managed control, in the order it is applied.
-struct VisibilityPlan {
-    StreamVisibility items[4];
+// The managed controls, in the order their flags are applied.
+constexpr VisibilityRule VISIBILITY_RULES[] = {
+    {POS_SOURCE_POINT2, ShownWhen::SECOND_SOURCE_ENABLED},
+    {POS_ROTATION2, ShownWhen::SECOND_SOURCE_ENABLED},
+    {POS_SECOND_COLOR_GROUP, ShownWhen::SECOND_SOURCE_ENABLED},
+    {POS_SIM_SPEED, ShownWhen::NEVER},
 };
 
-VisibilityPlan visibilityPlan(bool secondSourceEnabled) {
-    const bool hide = !secondSourceEnabled;
-    return {{{POS_SOURCE_POINT2, hide},
-             {POS_ROTATION2, hide},
-             {POS_SECOND_COLOR_GROUP, hide},
-             {POS_SIM_SPEED, true}}};
+// No default case, so that the compiler can point out a condition without one.
+bool isShown(ShownWhen shownWhen, bool secondSourceEnabled) {
+    switch (shownWhen) {
+        case ShownWhen::SECOND_SOURCE_ENABLED: return secondSourceEnabled;
+        case ShownWhen::NEVER: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,19 +70,14 @@
     const bool enabled = params && params[POS_ENABLE_POINT2] && params[POS_ENABLE_POINT2]->u.bd.value != 0;
 
     VisibilitySuites suites(in_data.pica_basicP);
-    // Every suite first: a missing one must fail before there is an effect
-    // handle to dispose (with the effect suite itself missing, it could not be).
-    suites.effect.get();
-    suites.stream.get();
-    suites.dynamicStream.get();
     AEGP_EffectRefH effect = nullptr;
     if (suites.pfInterface->AEGP_GetNewEffectForEffect(aegpPluginId, in_data.effect_ref, &effect) !=
             A_Err_NONE ||
         !effect)
         return PF_Err_NONE;
     HostObjectGuard disposeEffect([&] { suites.effect->AEGP_DisposeEffect(effect); });
-    for (const StreamVisibility& item : visibilityPlan(enabled).items)
-        setStreamHidden(suites, aegpPluginId, effect, item.position, item.hidden);
+    for (const VisibilityRule& rule : VISIBILITY_RULES)
+        setStreamHidden(suites, aegpPluginId, effect, rule.position, !isShown(rule.shownWhen, enabled));
     disposeEffect.release();
     return PF_Err_NONE;
 }
